A stream whose file has already been read to its end when SetStreamLoopCount is called, as happens with very short files, plays once whatever count is given. It should honour the count, including 0 for endless play, unless its end was already reported.

SetStreamLoopCount stores loopCount and sets loopsLeft to at least 1, but it never looks at inputDone. That flag says that no more data will come, so once it is set, a new count has nothing left to act on. A stream starts with loopCount and loopsLeft at 1, and OpenStream probably decodes a first buffer before the caller can choose a count. A file that fits into that buffer is therefore read to its end under the default count, and the caller's count arrives too late.

I handle this in SetStreamLoopCount, because a count can also be raised while the last pass is still queued. Delaying the reading until the stream starts would leave that case open. FillStreamBuffer should take loopsLeft down to 0 only when it finishes the last pass at the end of the file, so inputDone together with a loopsLeft of 0 identifies this state. If inputDone was set because decoding failed, loopsLeft should still be at least 1, and such a stream is not restarted. The restart itself is a seek to the start, a new MpegDecoder and a cleared inputDone. The refill code should then continue by itself, since the backend's thread feeds streams regularly.

Take a 60 ms file that is fully read at opening. With a count of 3, loopsLeft becomes 3 today while inputDone stays true, so the file is heard once. With the change, the pass already read counts as the current play, loopsLeft ends at 2, and two more passes follow. With a count of 0, loopsLeft stays 1 and reading restarts for endless play. With a count of 1, loopsLeft returns to 0 and nothing restarts, so a later call can still raise the count.

A stream whose endReported is set stays ended, because otherwise a late count would revive a sound that its owner believes is finished. A loopback test should open a very short file, set a count of 3 and check that the rendered sound lasts three passes. It should also check that a count of 1 gives one pass.

@@ -93,10 +93,11 @@
     std::vector<ALuint> idleBuffers;
     // Stays 0 until the decoder has seen the first frame, and is fixed from then on.
     uint32_t channels = 0;
-    // Set once no more data will come. Only then does a stopped source mean that the stream has
-    // ended, and not that it ran dry.
+    // Set once no more data will come, though SetStreamLoopCount can still ask for further plays.
+    // Only while it is set does a stopped source mean that the stream has ended, and not that it
+    // ran dry.
     bool inputDone = false;
-    // Plays still to finish, counting the current one.
+    // Plays still to read, counting the current one; 0 once the last was read to the file's end.
     int loopsLeft = 1;
     uint64_t framesQueued = 0;
     int lengthMs = 0;
@@ -927,7 +928,19 @@
         voice->loopCount = std::max(0, count);
         // Counts the current play, so it is at least 1; a count of 3 plays the file three times in
         // all.
+        const bool readToEnd = voice->inputDone && voice->loopsLeft == 0;
         voice->loopsLeft = std::max(1, count);
+        // A short file may be read out before its count is set. The pass already read is then the
+        // current play, and reading starts over for the others. A reported end stays final.
+        if (readToEnd && !voice->endReported) {
+            if (voice->loopCount != 0)
+                --voice->loopsLeft;
+            if (voice->loopCount == 0 || voice->loopsLeft > 0) {
+                fileCallbacks.seek(voice->file, 0, 0);
+                voice->decoder = std::make_unique<MpegDecoder>();
+                voice->inputDone = false;
+            }
+        }
     }
 }
 
